The engine benchmark can be told which parts to run, but not which to leave out. Anyone who wants everything except the real-timer zoom run has to type the other four names. An argument such as `no-zoomrun` should leave that part out, either of the full set or of the parts named alongside it. If that leaves nothing to run, the program should say so on stderr and exit with status 2.

A mistyped name should also end the run with status 2 before any benchmark starts. Today the parts named ahead of it run first, which wastes the wait.

The command line of this benchmark only works by inclusion. `main` takes `app.arguments().mid(1)` as `parts`, fills in all five names if that list is empty, and walks it with a chain of string comparisons that calls the matching function. There is no way to say "all but this one". The header describes `zoomrun` as a whole zoom run with real timers, so it is probably a slow part and an obvious one to skip while working on rendering or decoding. Skipping it today means typing `render decode sharp hd`, and such a list goes stale as soon as a sixth part is added.

The same loop has a second weakness that matters here. A name is only recognised when its turn comes, so the final `else` branch reports an unknown part after the earlier ones have already run. The comment in that branch says as much. With `render decoed`, the present code runs `benchRender()`, flushes its table, and only then prints `unknown part decoed (render, decode, zoomrun, sharp, hd)` and returns 2.

Exclusion forces that to change anyway. In `render no-render` the exclusion comes after the name it cancels, so I have to read all the arguments before I start the first part. Once they are all read up front, checking the names at the same point costs nothing, and a typo ends the run before any table is printed. The message text and the status stay as they are; the moment they appear moves. The `platform:` line is still printed first, because it comes before the argument handling.

For the spelling I choose a `no-` prefix on the part name, because the existing arguments are bare words and none of the five names starts with `no-`. An option such as `--skip=zoomrun` would bring in a second argument style and some value parsing for the same effect. A leading single dash would look like one of the options that `QApplication` accepts itself, such as `-platform`, and I would rather keep clear of that.

Keeping the if chain would mean a separate list of valid names for the up-front check, next to the comparisons and the default list. I prefer one small table, `benchParts`, that pairs each name with its function. `findPart` searches it and returns null for an unknown name. The default selection comes from the same table, in the order render, decode, zoomrun, sharp, hd, which is the present order. The five part functions declared in `BenchSupport.h` all take nothing and return `void`, so a plain function pointer is enough. The unknown-part message still spells out the five names by hand, so a new part needs its name added there as well.

The arguments go into two vectors, `chosen` and `leftOut`. If `chosen` is empty after reading them, it is filled with every part, and then anything in `leftOut` is removed from it. With `no-zoomrun` alone, the present code looks for a part of that name, finds none and returns 2. The new code puts `zoomrun` in `leftOut`, fills `chosen` with all five parts, and runs render, decode, sharp and hd. With `hd render`, `leftOut` is empty and the two parts run in the order given, as they do now. A part named twice still runs twice, because I do not remove duplicates.

The awkward case is a selection that cancels itself out, such as `render no-render` or all five parts excluded. Filling in the default must happen before the removal and must not be repeated after it, otherwise `render no-render` would run all five parts, which nobody asked for. An empty result therefore prints `no part left to run` on stderr and returns 2, the status that an unknown name already gives. Exiting with 0 and no tables would look like a successful run in a script.

An exclusion is checked as strictly as a plain name. `no-zoomrum` is looked up as `zoomrum`, is not found, and is reported as the user typed it, prefix included. Ignoring it silently would start the very part the user wanted to avoid. The usage comment at the top needs a line about the new form, and I include `<vector>` directly because `main` now builds vectors itself.

A check of this should pin down the selection rather than any timings: no arguments gives all five parts in table order, `no-zoomrun` gives the other four, and `render hd no-hd` gives render alone. It should also confirm that `render decoed` returns 2 with no render table on stdout, and that `render no-render` returns 2 with the new message. The callers of `median`, `percentile` and `processMilliseconds` in the other benchmark sources are unaffected, since those signatures do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine benchmarks: rendering one zoom view, decoding a keyframe, and a whole zoom run with
 // real timers. Usage: tf_engine_bench [render] [decode] [zoomrun] [sharp] [hd] (all by default).
+// A part's name with "no-" in front leaves it out: tf_engine_bench no-zoomrun runs the other four.
 #include "BenchSupport.h"
 #include "Startup.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // Takes the values by copy, so sorting leaves the caller's vector alone; an empty input gives 0.
 // With an even count it averages the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4, mid is
@@ -41,6 +43,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// One part of the benchmark: its name on the command line and the function that runs it.
+struct BenchPart
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run in when the command line names none.
+const BenchPart benchParts[] = {
+    {"render", benchRender},
+    {"decode", benchDecode},
+    {"zoomrun", benchZoomRun},
+    {"sharp", benchSharp},
+    {"hd", benchHdComposition},
+};
+
+// The part called `name`; null for an unknown name.
+const BenchPart *findPart(const QString &name)
+{
+    for (const BenchPart &part : benchParts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+}
+
 int main(int argc, char **argv)
 {
     // The offscreen platform's notes on window masks and stacking would only clutter the tables.
@@ -58,28 +90,34 @@
     QApplication app(argc, argv);
     std::printf("platform: %s\n\n", qPrintable(QApplication::platformName()));
 
-    // Drops the program name; with no arguments all five parts run in this order.
-    QStringList parts = app.arguments().mid(1);
-    if (parts.isEmpty())
-        parts = {QStringLiteral("render"), QStringLiteral("decode"), QStringLiteral("zoomrun"),
-                 QStringLiteral("sharp"), QStringLiteral("hd")};
-    for (const QString &part : parts) {
-        if (part == QLatin1String("render"))
-            benchRender();
-        else if (part == QLatin1String("decode"))
-            benchDecode();
-        else if (part == QLatin1String("zoomrun"))
-            benchZoomRun();
-        else if (part == QLatin1String("sharp"))
-            benchSharp();
-        else if (part == QLatin1String("hd"))
-            benchHdComposition();
-        else {
-            // An unknown name ends the run with status 2, but parts named before it have already
-            // run and printed.
-            std::fprintf(stderr, "unknown part %s (render, decode, zoomrun, sharp, hd)\n", qPrintable(part));
+    // Drops the program name. All arguments are looked up before the first part starts, so an
+    // unknown name ends the run with status 2 before any table is printed.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<const BenchPart *> chosen;
+    std::vector<const BenchPart *> leftOut;
+    for (const QString &argument : arguments) {
+        const bool leaveOut = argument.startsWith(QLatin1String("no-"));
+        const BenchPart *part = findPart(leaveOut ? argument.mid(3) : argument);
+        if (!part) {
+            std::fprintf(stderr, "unknown part %s (render, decode, zoomrun, sharp, hd)\n", qPrintable(argument));
             return 2;
         }
+        (leaveOut ? leftOut : chosen).push_back(part);
+    }
+    if (chosen.empty()) {
+        for (const BenchPart &part : benchParts)
+            chosen.push_back(&part);
+    }
+    // Leaving a part out wins over naming it, whichever comes first.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&leftOut](const BenchPart *part) {
+        return std::find(leftOut.begin(), leftOut.end(), part) != leftOut.end();
+    }), chosen.end());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no part left to run\n");
+        return 2;
+    }
+    for (const BenchPart *part : chosen) {
+        part->run();
         // Flushing after each part lets each table appear as soon as it is finished when stdout is
         // a pipe.
         std::fflush(stdout);
